The tests for profile reads let wrong answers through. TextReadHonoursCapacity works out what it expects from the stored length alone, so a record's non-empty default is never checked as an answer. A text cut at the wrong end passes, because the stored characters are identical. If the terminating NUL is missing, the test reads past its own buffer instead of failing cleanly. We want these mistakes to show up as ordinary failures naming the case. We also want reads of a missing key pinned to the record's default, for texts and integers, since the plug-in depends on that answer.

TextReadHonoursCapacity fills a buffer of 1100 characters with L'Z', lets AnswerRead write into it, and then compares the result. The expected length is std::min of c.nLength and c.nCapacity, and the expected text is a prefix of strStored. That is right when a value is stored. It is wrong in principle when nothing is stored, because the answer then comes from the record's default, which the calculation never consults.

The present table hides this. The only case with nLength 0 has an empty pszDefault, for which the test sets record.def to 0, so the expected text is empty either way. Suppose I simply add a case with length 0, capacity 1023 and default L"%A". The present lines compute nExpected as 0 and demand an empty text, whereas CHostSettings promises the default when the key holds nothing. A correct answer of "%A" would therefore fail. The expectation has to start from whichever text the read should return, and only then apply the capacity.

The second weakness is how the test finds the end of the answer. It constructs std::wstring from buffer.data(), which scans for a NUL. The buffer starts out with no NUL in it, so if AnswerRead forgot to write one, the scan would run past the end of the vector. The comment above the test promises that a text always ends with a NUL, and breaking that very promise gives undefined behaviour instead of a readable failure. The loop after it starts at nExpected + 1, so it does not check the terminator's position either.

The third weakness is the stored text, which is c.nLength copies of L'v'. With length 1024 and capacity 1023, the first 1023 characters and the last 1023 characters are the same string. An implementation that kept the tail would pass. If the characters run through the alphabet, the stored text starts with 'a', and a wrongly kept tail starts with 'b', so the comparison fails at position 0.

I want to compare the buffer position by position against what it must hold: the expected text, then one NUL, then L'Z' up to the end. One loop bounded by buffer.size() covers the content, the terminator and the untouched remainder, and it cannot leave the vector whatever AnswerRead wrote. The alternative is to keep the std::wstring comparison and put an assertion on buffer[nExpected] before it. That would also avoid the overrun, but it leaves three separate checks that must agree on the same index. A small helper in the anonymous namespace states the rule once. It also asserts that the expected text leaves room for a NUL, so a badly chosen future case is reported as such.

Moving the assertion into a helper changes what a failure does. An ASSERT there returns from the helper and not from the test, so the remaining checks and cases still run. That suits a table, but each failure then has to say which case it belongs to. A SCOPED_TRACE with the length, the capacity and whether a default is given attaches that to every check that follows it in the iteration. The position stays in the assertion's own message.

For defaults I add three cases with nothing stored and L"%A" as the default: capacity 1023, capacity 2 and capacity 1. The first two must give "%A", the second with no room to spare, and the third must give "%" followed by the NUL. AnswerRead is documented to cut a text at the record's capacity without distinguishing a stored text from a default, so the same rule applies. I also check bStored against c.nLength, because that flag is what tells the two sources apart and this test ignores it today.

The note needs some care. The present check expects strNote to be empty exactly when the stored length fits the capacity, and I keep that for every stored text. For a default that fits, an empty note is also right, since nothing was lost and no value of the wrong kind was found. Whether cutting a default deserves a note is not something the interface states, so I leave that one combination unasserted and say so in a comment.

Integers deserve the same treatment, so a separate short test reads a key that an empty storage does not hold. It uses the defaults 0, -1, INT_MIN and INT_MAX, and it presets record.value to a pattern that matches none of them. A default of -1 must come back as 0xFFFFFFFF in the low 4 bytes, with bStored false and no note. I compare only those 4 bytes, because the record's layout defines an integer value there and says nothing about the upper half.

Two headers come along with this. std::min is already used here and is declared in algorithm, so I include it directly, and I include string because the tests build strings themselves. Nothing outside the tests has to change, and the existing four cases stay in the table with the same lengths, capacities and defaults.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "tests/support/file_bytes.h"
@@ -37,6 +39,18 @@
     std::string strError;
     EXPECT_TRUE(settings.Load(strError)) << strError;
     return settings;
+}
+
+// Checks that buffer, all L'Z' before a read, now holds strText, one NUL and L'Z' up to its end.
+// It goes by position and never searches for the NUL, so that a missing one is a plain failure.
+void ExpectBufferHolds(const std::vector<wchar_t>& buffer, const std::wstring& strText) {
+    ASSERT_LT(strText.size(), buffer.size()) << "the test's buffer has no room for the NUL";
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        wchar_t chExpected = L'Z';
+        if (i < strText.size()) chExpected = strText[i];
+        if (i == strText.size()) chExpected = L'\0';
+        ASSERT_EQ(buffer[i], chExpected) << "at " << i << ", text length " << strText.size();
+    }
 }
 
 }  // namespace
@@ -94,17 +108,22 @@
 }
 
 // A text read never writes past capacity characters and its NUL, and always ends with a NUL; a
-// text record without a default (pszDefault "") reads as empty.
+// text record without a default (pszDefault "") reads as empty. A key that holds nothing reads as
+// the record's default, cut in the same way.
 TEST(HostSettings, TextReadHonoursCapacity) {
     CTempDir dir;
     struct SCase {
         size_t nLength;  // of the stored value; none stored when 0
         int32_t nCapacity;
         const wchar_t* pszDefault;
-    } cases[] = {{1023, 1023, L"%A"}, {1024, 1023, L"%A"}, {4, 0, L"%A"}, {0, 1023, L""}};
+    } cases[] = {{1023, 1023, L"%A"}, {1024, 1023, L"%A"}, {4, 0, L"%A"}, {0, 1023, L""},
+                 {0, 1023, L"%A"},    {0, 2, L"%A"},       {0, 1, L"%A"}};
     for (const SCase& c : cases) {
         CHostSettings settings = Reloaded(dir.Path() / (std::to_string(c.nLength) + ".json"));
-        const std::wstring strStored(c.nLength, L'v');
+        // Neighbouring characters differ, so that a text cut at the wrong end shows.
+        std::wstring strStored;
+        for (size_t i = 0; i < c.nLength; ++i)
+            strStored += static_cast<wchar_t>(L'a' + i % 26);
         std::string strNote;
         if (c.nLength) {
             SLD_PROFILE_RECORD write = Record(L"Format", L"");
@@ -116,11 +135,31 @@
         if (!*c.pszDefault) record.def = 0;
         bool bStored = false;
         settings.AnswerRead(record, bStored, strNote);
-        const size_t nExpected = std::min<size_t>(c.nLength, c.nCapacity);
-        EXPECT_EQ(std::wstring(buffer.data()), strStored.substr(0, nExpected));
-        for (size_t i = nExpected + 1; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], L'Z') << "written past the end at " << i << ", length "
-                                       << c.nLength << ", capacity " << c.nCapacity;
-        EXPECT_EQ(strNote.empty(), c.nLength <= static_cast<size_t>(c.nCapacity));
+        SCOPED_TRACE("stored length " + std::to_string(c.nLength) + ", capacity " +
+                     std::to_string(c.nCapacity) + (*c.pszDefault ? ", default" : ", no default"));
+        const std::wstring strSource = c.nLength ? strStored : std::wstring(c.pszDefault);
+        const size_t nExpected = std::min<size_t>(strSource.size(), c.nCapacity);
+        ExpectBufferHolds(buffer, strSource.substr(0, nExpected));
+        EXPECT_EQ(bStored, c.nLength != 0);
+        // The interface does not say whether cutting a default is worth a note.
+        const bool bFits = strSource.size() == nExpected;
+        if (c.nLength || bFits) EXPECT_EQ(strNote.empty(), bFits);
     }
 }
+
+// An integer whose key holds nothing reads as the record's default, in the low 4 bytes.
+TEST(HostSettings, MissingIntegerReadsAsDefault) {
+    CTempDir dir;
+    const CHostSettings settings = Reloaded(dir.Path() / "settings.json");
+    for (const int32_t nDefault : {0, -1, INT_MIN, INT_MAX}) {
+        SLD_PROFILE_RECORD record = Record(L"Missing");
+        record.def = static_cast<uint32_t>(nDefault);
+        record.value = 0x5A5A5A5A5A5A5A5Aull;
+        bool bStored = false;
+        std::string strNote;
+        settings.AnswerRead(record, bStored, strNote);
+        EXPECT_FALSE(bStored) << "default " << nDefault;
+        EXPECT_EQ(strNote, "") << "default " << nDefault;
+        EXPECT_EQ(static_cast<uint32_t>(record.value), static_cast<uint32_t>(nDefault));
+    }
+}
